After a tape block with a dropped word, the word format table keeps that word's letter in DroppedLetters even once Clear or Done has run. The error flag and error text are reset there, so the table says "no error" and still names a dropped word, possibly one from the previous file. Clear and Done should leave DroppedLetters empty along with the flag and the text. The three belong to one error state and should be set and reset consistently throughout the decoder. Words, values, error texts and dropped letters that a decode reports must stay as they are.

The decoder reports trouble through three members of TWordFormatTable: DecodeError, DecodeErrorText and DroppedLetters. They describe one event from three sides. The start of DecodeWords and the end of DecodePlainPositionLine both reset all three, but TWordFormatTable::Clear and TWordFormatTable::Done reset only DecodeError and DecodeErrorText. After either call the table can claim that there was no error and still hold the letters of words that an earlier decode dropped.

Take the block "R1234X5" with a format of three digits in total for R, no point mode, and a format for X that holds its one digit. R has four digits against three, so the decode sets DecodeError, stores DigitOverflowText and appends 'R' to DroppedLetters, while X5 is kept. If Done follows, DecodeError is false and DecodeErrorText is empty today, but DroppedLetters is still "R". Clear leaves the same leftover. With the new lines both calls leave DroppedLetters empty as well.

The cause is that the reset is written out by hand in four places, and two of them miss a member. Adding DroppedLetters.clear() to Clear and Done would cure the symptom, but it would leave four copies of the same list that can drift apart again. I prefer one small helper, ClearErrorState, in the anonymous namespace, with all four places calling it. It takes the table by reference, so the two member functions pass *this and the class declaration does not change.

Recording an error has the same weakness in the other direction. Three branches of DecodeWords set the flag and the text by hand, and two of them also append to DroppedLetters in their own way. A matching helper, RecordError, takes the text and the letter of the word that goes, with 0 meaning that no word is dropped by number. That convention fits the scan result, because the existing branch already tests scan.Letter against 0 before it appends. The full word list passes no letter, so "Too many words" still adds nothing to DroppedLetters.

The digit overflow branch needs the most care, since only a repeat count is dropped there. I work out first whether the letter is P or R, pass the letter to RecordError only in that case, and then use the same condition to skip the word. For "R1234" the result is still DigitOverflowText with 'R' dropped. For an X word with too many digits the flag and the text are set, no letter is added, and the code goes on to the existing LeftAligned handling. The comment about repeat counts stays with that decision.

Several errors in one block behave as before. RecordError overwrites DecodeErrorText, so the last error's text wins, and it appends to DroppedLetters, so the letters collect in the order in which the words are dropped. DecodePlainPositionLine still resets the state only once the whole line has been accepted, because the call stands exactly where the three statements stand now. A line it refuses therefore leaves the table alone.

The visible difference is confined to DroppedLetters after Clear and Done. The unit handling of the reader calls Clear on its table, and a decode that follows resets the state anyway, so I expect no change in what a tape reports. The one thing to check is whether any code reads DroppedLetters after Done to build a closing message. That is unlikely, since the error text is already gone at that point, but a quick search should confirm it.

A test should decode a block with an overlong R word, confirm that DroppedLetters is "R", then call Done and expect the flag false and both strings empty. A second test should do the same with Clear. It is also worth pinning a block that has both an overlong R word and a later word too large for the scan, so that the last text and the order of the dropped letters are held fixed. The comparison of the plain line decoding with DecodeLine should keep passing unchanged.

@@ -154,14 +154,29 @@
   return static_cast<int32_t>(negative ? -result : result);
 }
 
+// Drops the whole error state of the table: the flag, the text and the
+// letters of the dropped words describe one decode and go together.
+void ClearErrorState(TWordFormatTable& formats) {
+  formats.DecodeError = false;
+  formats.DecodeErrorText.clear();
+  formats.DroppedLetters.clear();
+}
+
+// Records an error of the running decode; the text of the last one stays.
+// droppedLetter is the letter of the word dropped for its number, 0 when
+// the error drops no such word.
+void RecordError(TWordFormatTable& formats, const char* errorText, char droppedLetter = 0) {
+  formats.DecodeError = true;
+  formats.DecodeErrorText = errorText;
+  if (droppedLetter != 0) formats.DroppedLetters += droppedLetter;
+}
+
 // The decoder shared by DecodeLine and DecodeFirstWord. With wanted > 0 the
 // loop stops at that word and returns it in letter/value.
 void DecodeWords(TWordFormatTable& formats, const std::string& text, char* letters,
                  int32_t* values, int32_t& count, int32_t wanted, char& letter, int32_t& value,
                  bool& found) {
-  formats.DecodeError = false;
-  formats.DecodeErrorText.clear();
-  formats.DroppedLetters.clear();
+  ClearErrorState(formats);
   count = 0;
   found = false;
   const char* const data = text.data();
@@ -174,15 +189,12 @@
       std::size_t next = (scan.Letter != 0 ? scan.LetterPos : cursor) + 1;
       while (next < size && !IsUpperLetter(data[next])) ++next;
       cursor = next;
-      formats.DecodeError = true;
-      formats.DecodeErrorText = FormatOverflowText;
-      if (scan.Letter != 0) formats.DroppedLetters += scan.Letter;
+      RecordError(formats, FormatOverflowText, scan.Letter);
       continue;
     }
     if (count >= MaxBlockWords) {
       // The word list is full: the rest of the block is not stored.
-      formats.DecodeError = true;
-      formats.DecodeErrorText = TooManyWordsText;
+      RecordError(formats, TooManyWordsText);
       break;
     }
     TLetterFormat& own = formats.Of(scan.Letter);
@@ -192,14 +204,13 @@
       const int32_t total = own.IntegerDigits + own.DecimalDigits;
       int64_t v = scan.Value;
       if (total < scan.Digits) {
-        formats.DecodeError = true;
-        formats.DecodeErrorText = DigitOverflowText;
         // A repeat count longer than its format is no count a tape means:
         // used, it would make millions of holes, so the word goes. Other
         // numbers keep their value: as written, or with leading zeros kept,
         // their leading digits.
-        if (wordLetter == 'P' || wordLetter == 'R') {
-          formats.DroppedLetters += wordLetter;
+        const bool dropped = wordLetter == 'P' || wordLetter == 'R';
+        RecordError(formats, DigitOverflowText, dropped ? wordLetter : '\0');
+        if (dropped) {
           cursor = scan.End;
           continue;
         }
@@ -239,13 +250,11 @@
 void TWordFormatTable::Clear() {
   Letters = {};
   XYPoint = false;
-  DecodeError = false;
-  DecodeErrorText.clear();
+  ClearErrorState(*this);
 }
 
 void TWordFormatTable::Done() {
-  DecodeError = false;
-  DecodeErrorText.clear();
+  ClearErrorState(*this);
 }
 
 void DecodeLine(TWordFormatTable& formats, const std::string& text, char* letters, int32_t* values,
@@ -325,9 +334,7 @@
     wordValues[words] = ClampCompToInt(v);
     ++words;
   }
-  formats.DecodeError = false;
-  formats.DecodeErrorText.clear();
-  formats.DroppedLetters.clear();
+  ClearErrorState(formats);
   count = words;
   for (int32_t w = 0; w < words; ++w) {
     letters[w + 1] = wordLetters[w];
